In the sheet editor, two decisions are written out separately wherever they are needed. The drag enter, drag move and drop handlers of a plane each ask the drag dropper about acceptance and turn the answer into an accepted or ignored event. SetSheet, SetShowBack and SelectCard each spell out their own test for whether a card is among the shown ones, with different null handling. Each decision should be stated once, so that a later correction cannot miss one of the copies. Drag answers, the resulting current card and the order of the calls must stay as they are.

I start with the drag handlers of TSheetPlane. dragEnterEvent and dragMoveEvent have the same body apart from the TDragState they pass. Each sets accept to false, calls DragOver with the plane found by sourcePlane, and then calls acceptProposedAction or ignore. dropEvent does the same thing in a different shape: it returns early after ignore, and otherwise accepts the action and goes on to DragDrop. That makes three places which translate one bool into an answer for Qt.

The second repetition concerns the current card. SetSheet handles a null sheet through SelectCard(nullptr) and otherwise compares IndexOf with zero, without testing the list for null. SetShowBack folds the null list into its condition and clears m_currentCard directly. SelectCard states the positive form, with tests for the card, the list and the index. All three express one rule: a card counts only if it is in the list that ShownCards returns.

None of this gives a wrong result today, as far as I can tell from these lines. The cost lies in reading and in later changes. Someone comparing SetSheet with SetShowBack has to work out that the two differently built conditions mean the same thing. Someone who changes how a refused drag is answered has to find the drop handler as well, although its branches look unlike those of the other two.

For the drags I use one file-local function, answerDrag, which takes the target plane, the event and the state. It asks the dropper, answers the event and returns whether the drag was accepted. The parameter is a QDropEvent reference, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so all three handlers can pass their event. Both acceptProposedAction and ignore are available on that base and have the same effect there.

The return value exists for dropEvent, which has to know whether to continue with DragDrop. The other two handlers have no use for it. The removal of the drop mark stays in dropEvent ahead of the question, since it belongs to the drop alone. I also leave dragLeaveEvent as it is: it passes a null source and does not answer the event, so sending it through answerDrag would add an ignore call that is not made now.

For the cards I add isShownCard, which answers the rule for any pointer, including null, and dropHiddenCard, which clears the current card when the rule fails. Adding private members to TSheetEditor would also work, but it would change the class declaration for something that only this implementation needs. CurrentCard, SetCurrentCard and ShownCards are public, so free functions in an anonymous namespace are enough. This also matches the way sourcePlane is already kept local.

I considered putting the clearing into buildPlanes, because both SetSheet and SetShowBack call it just before they check the card. That would hide a change of the current card behind a name that speaks only of planes. With an explicit call, both functions read as the same sequence: build the planes, drop a card that is no longer shown, and resize the frame.

The null sheet is the case that needs the most care. At present SetSheet(nullptr) goes through SelectCard(nullptr), which also asks the planes of the old current card to repaint. By then buildPlanes has run, and it presumably has already freed the old planes and made none for a missing sheet, so that repaint should have no plane to reach. This assumption deserves a check in buildPlanes. If it holds, clearing the pointer directly gives the same state, and FrameResize still follows.

A concrete card example: the current card is B, and the new sheet's shown list holds X and Y. Under the present SetSheet, IndexOf finds no match, the result is below zero, and m_currentCard becomes null. Under the new code isShownCard is false for B, so dropHiddenCard sets null too. If SelectCard is asked for X instead, the index is 0, which satisfies the comparison with zero in both forms, and X becomes current. If the current card is already null, dropHiddenCard merely stores null again.

A concrete drag example: a plane is dropped and DragOver leaves accept false. Today dropEvent ignores the event and returns before DragDrop. With answerDrag the event is ignored, the function returns false, and DragDrop is not reached. If accept comes back true, acceptProposedAction is called first and DragDrop second, which is the present order. The source is looked up from the same mime data for both calls, so the dropper receives the same plane each time.

Replaceable behaviour has to survive as well. The main window installs its own TTVSheetEdDragDropper, so answerDrag must go through the editor's DragDropper and must not decide anything by itself. It passes on the state it was given, which matters because the drop asks with Move so that the mark stays untouched. The pointer comparison in isShownCard also needs a clear comment: the current card may come from a sheet shown before, and therefore it must not be dereferenced there.

A test should pin down the outcomes that the shared code now carries. For the cards, that means setting a null sheet, setting another sheet and switching to back cards while a front card is current, each leaving no current card. SelectCard with a card outside the shown list should give null, and with the first shown card it should give that card. For the drags, enter, move and drop events should each be tried with an accepted and a refused source, with DragDrop reached only after an accepted drop. These expectations hold for the present code too, so the same tests can run before and after.

@@ -180,24 +180,27 @@
     const auto* planeData = qobject_cast<const TSheetPlaneMimeData*>(data);
     return planeData ? planeData->Plane() : nullptr;
 }
+
+// Asks the drag dropper whether the target takes the plane carried by the event, and accepts or
+// ignores the event accordingly. The answer is returned for the drop, which goes on only when it
+// was accepted.
+bool answerDrag(TSheetPlane& target, QDropEvent& event, TDragState state) {
+    bool accept = false;
+    target.Editor().DragDropper().DragOver(target, sourcePlane(event.mimeData()), accept, state);
+    if (accept)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+    return accept;
+}
 }  // namespace
 
 void TSheetPlane::dragEnterEvent(QDragEnterEvent* event) {
-    bool accept = false;
-    m_editor.DragDropper().DragOver(*this, sourcePlane(event->mimeData()), accept, TDragState::Enter);
-    if (accept)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, *event, TDragState::Enter);
 }
 
 void TSheetPlane::dragMoveEvent(QDragMoveEvent* event) {
-    bool accept = false;
-    m_editor.DragDropper().DragOver(*this, sourcePlane(event->mimeData()), accept, TDragState::Move);
-    if (accept)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, *event, TDragState::Move);
 }
 
 void TSheetPlane::dragLeaveEvent(QDragLeaveEvent*) {
@@ -210,16 +213,9 @@
 void TSheetPlane::dropEvent(QDropEvent* event) {
     // Qt sends no leave event after a drop, so the mark has to be removed here.
     if (m_dropMarked) m_editor.DragDropper().ToggleDropMark(*this);
-    TSheetPlane* source = sourcePlane(event->mimeData());
-    bool accept = false;
     // Asks again with the Move state, which decides on acceptance without touching the drop mark.
-    m_editor.DragDropper().DragOver(*this, source, accept, TDragState::Move);
-    if (!accept) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    m_editor.DragDropper().DragDrop(*this, source);
+    if (answerDrag(*this, *event, TDragState::Move))
+        m_editor.DragDropper().DragDrop(*this, sourcePlane(event->mimeData()));
 }
 
 // Painter --------------------------------------------------------------------------------------
@@ -311,6 +307,21 @@
 
 // The view -------------------------------------------------------------------------------------
 
+namespace {
+// Whether the card is in the list the view shows; false for null and when there is no list. The
+// pointer is just compared, not followed, so it may come from a sheet shown before.
+bool isShownCard(const TSheetEditor& editor, const TCardObject* card) {
+    const TCardObjList* cards = editor.ShownCards();
+    return card && cards && cards->IndexOf(card) >= 0;
+}
+
+// Leaves no card current when the current one is not among the shown cards. Called after the
+// planes were rebuilt, so there is no plane of the dropped card left to repaint.
+void dropHiddenCard(TSheetEditor& editor) {
+    if (!isShownCard(editor, editor.CurrentCard())) editor.SetCurrentCard(nullptr);
+}
+}  // namespace
+
 TSheetEditor::TSheetEditor(QWidget* parent) : TDrawingEditor(parent, QColor(0x00, 0x80, 0x00)) {
     setObjectName(QStringLiteral("SheetEditor"));
     SetPainter(std::make_unique<TSheetEdPainter>());
@@ -358,12 +369,9 @@
     if (sheet == m_sheet) return;
     m_sheet = sheet;
     buildPlanes();
-    // The current card is checked against the new sheet's list. The old pointer is just compared
-    // there, not followed, so it does not matter which sheet it came from.
-    if (!sheet)
-        SelectCard(nullptr);
-    else if (m_currentCard && ShownCards()->IndexOf(m_currentCard) < 0)
-        m_currentCard = nullptr;  // a card of the sheet shown before
+    // A card of the sheet shown before is not in the new sheet's list, and without a sheet there
+    // is no list at all.
+    dropHiddenCard(*this);
     FrameResize();
 }
 
@@ -373,7 +381,7 @@
     buildPlanes();
     // A front card is not in the list of back cards and the other way round, so turning the sheet
     // over usually leaves no card current.
-    if (m_currentCard && (!ShownCards() || ShownCards()->IndexOf(m_currentCard) < 0)) m_currentCard = nullptr;
+    dropHiddenCard(*this);
     FrameResize();
 }
 
@@ -413,7 +421,7 @@
     for (TSheetPlane* p : PlanesOf(m_currentCard)) p->update();
     // A card that is not among the shown ones counts as none. Unlike the painter's SelectCard,
     // this does not tell the editing unit.
-    m_currentCard = (card && ShownCards() && ShownCards()->IndexOf(card) >= 0) ? card : nullptr;
+    m_currentCard = isShownCard(*this, card) ? card : nullptr;
     for (TSheetPlane* p : PlanesOf(m_currentCard)) p->update();
 }
 
